The relay and attachment tests wire up one editor when the plug-in is created and keep it until the test ends. A real plug-in outlives its editor: the user closes the window, parameters keep changing, and a new window opens on the same state and undo history. The tests can't express that today. We want them to close the editor and open another on the same plug-in. They should check that the new page gets values that changed while no editor was open, and that drags made in earlier editors can still be undone, with the new page told.

Fixture builds everything in its constructor: it registers the host listener, makes the three attachments, makes the WebView and starts the fake transport. The relays are plain members beside the processor and the state, and the attachments and the view are held in unique_ptrs that nothing in the constructor or the member list resets. So in these tests the plug-in and its editor have one lifetime, and every Fixture has exactly one page from its construction to its destruction.

That is not how a plug-in lives. The processor, the parameter state and the undo manager exist as long as the host keeps the plug-in loaded, while the relays, the attachments and the view come and go with the window. The relay keeps a bare pointer to the web view, which is meant to be null while no view is alive, and the attachments hold references to the parameters and relays. A second editor on the same state is therefore where a stale pointer or a forgotten listener would do harm, and no test can reach that situation.

The cause is the shape of the fixture and not a missing assertion. The member comment already describes a strict order, with the view going before the attachments, the attachments before the relays, and the state before the undo manager and processor. That order has a natural seam between what belongs to the window and what belongs to the plug-in, but one struct holds both halves.

I split it along that seam. A FakeEditor struct owns the three relays, the three attachments and the view, and its constructor does the wiring that Fixture does now. Fixture keeps the processor, the undo manager, the state and the host, and holds the editor in a unique_ptr. openEditor creates one and closeEditor destroys it. The Fixture constructor opens the first editor itself, so a test that never mentions editors begins with the same open page as before.

A smaller way would be to reset and rebuild just the view. I decide against it because the relays and attachments would survive, and these are the objects whose construction and destruction against a living state I want to exercise. Another way would be to reset the view and the attachments by hand in the right order and reuse the relays. That repeats the ordering rule in code, whereas destroying one struct gets the order from the member declarations, and a reused relay could carry its old value into the new editor.

The editor needs three things from outside: the state, the undo manager and the place where the transport pointer is stored. It takes all three by reference. Inside the constructor, a small param lambda looks the parameter up in the state, so the statements that build the attachments read as they do now. The flush lambda captures the state instead of this. That is safe because the state lives in Fixture, which declares it before the editor and so destroys it after the editor.

The fake pointer needs some care. The transport is handed to the view, so it dies when the editor does, and a pointer left behind would dangle. closeEditor therefore sets fake to nullptr after resetting the editor. This also keeps the comment in the wiring code true, since it says that fake is null until withFake fills it in. A test that posts a page event with no editor open makes a mistake in the test itself, so I state the requirement in the comment on closeEditor and add no handling for it.

Reopening has one more trap. make_unique builds the new editor before the assignment destroys the old one, so calling openEditor twice in a row would briefly put two editors on one state. No test has a use for that, and a comment says that the previous editor must be closed first. Each editor's constructor still starts its transport and then clears what start-up sent, so received() begins empty for a second editor just as it does for the first.

The first new test closes the editor, sets gain to -3.5, on to 1 and mode to 1 through setValueNotifyingHost, opens an editor and requests an initial update for each control. With the present fixture, setting gain to -3.5 can only happen while the page is open, so the value goes straight there as an ordinary change. With the new fixture no relay exists when the value is set, and the only source for the new page is the parameter itself.

The expected result is six events, two for each request, with the properties before the value. The second event should be valueChanged with -3.5, the fourth valueChanged with true, and the sixth valueChanged with 1, because the combo box value is normalised and 1 is the last choice. A new relay starts at 0 or false, so all three values differ from what a relay would hold if nothing had been read from the parameter. A test with default values would pass even if that reading were broken.

The second new test is about the undo history. It drags gain to 4 in the first editor, closes it, opens a second and drags to -6, then closes that and opens a third. Two undos follow in the third editor. The first must bring gain back to 4 and the second to the default of 0, after which canUndo must be false. That last check also shows that closing and opening leave no undo step of their own behind.

After each undo the test looks at the most recent event the page received and compares its value with the expected one. The neighbouring drag test checks the parameter after an undo but says nothing about the page, so this is new ground even apart from the reopening. I compare the last event and don't fix how many an undo produces, since what matters to the user is the value the control ends up showing. If the second undo sent nothing, the last event would still carry 4 and the comparison with 0 would fail.

The drags matter here for another reason. An attachment runs the flush hook around its gestures, so the value of a drag is written into the tree by the time the gesture ends, before the editor goes away. The undo step then belongs to the undo manager and needs nothing from the attachment that made it. I leave out the case of an editor that closes in the middle of a drag, because what should happen to the open gesture is a question of behaviour that would have to be decided first.

Three comments change with the structure. The introduction at the top says that the editor can be closed and another opened, and the rule about destruction order is divided between the two structs, each stating its own part. The tests that exist now need no change, because they go through param, page, received, fake, host and undo, and these all stay on Fixture under the same names. What remains is to run the whole suite, preferably also with an address sanitizer, since a lifetime mistake in closing or reopening would show up most clearly there.

@@ -2,8 +2,9 @@
  * Sends events both ways between a fake web page and three plug-in parameters: a slider, a toggle
  * and a combo box. Page events are posted as JSON into a fake transport and reach the parameter,
  * the undo manager and the host listener; whatever goes back to the page is read from the scripts
- * the transport was told to evaluate. Fixture wires this up in the order its parts need, and drops
- * the start-up traffic so that a test counts events from zero.
+ * the transport was told to evaluate. Fixture wires this up in the order its parts need, can close
+ * the editor and open another on the same plug-in, and drops the start-up traffic of each one so
+ * that a test counts events from zero.
  */
 #include "FakeTransport.h"
 
@@ -69,17 +70,19 @@
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestureEnds; }
 };
 
-// One plug-in, one page: the relays and attachments as an editor builds them.
-struct Fixture
-{
-    explicit Fixture (int choices = 3)
-        : state (processor, &undo, "state", layout (choices))
-    {
-        processor.addListener (&host);
+// What comes and goes with the plug-in's window: the relays, the attachments and the view, as an
+// editor builds them. The state and the undo manager belong to the plug-in and must outlive it.
+struct FakeEditor
+{
+    // Points fake at the transport of the new view, which owns it.
+    FakeEditor (juce::AudioProcessorValueTreeState& state, juce::UndoManager& undo, FakeTransport*& fake)
+    {
+        auto param = [&state] (const char* id) -> juce::RangedAudioParameter&
+        { return *state.getParameter (id); };
         // copyState writes pending parameter values into the tree at once instead of leaving them
         // to the state's timer, so the undo manager sees them in time. The returned copy is not
         // needed.
-        auto flush = [this]
+        auto flush = [&state]
         { (void) state.copyState(); };
         gainAttachment = std::make_unique<WebSliderParameterAttachment> (param ("gain"), gain, &undo, flush);
         onAttachment = std::make_unique<WebToggleButtonParameterAttachment> (param ("on"), on, &undo, flush);
@@ -91,6 +94,38 @@
         fake->start();
         // Drops what start-up sent, so received() begins empty.
         fake->sent.clear();
+    }
+
+    // Members are destroyed from the bottom up: the view goes before the attachments, and these
+    // before the relays. Keep this order when adding members.
+    WebSliderRelay gain { "gain" };
+    WebToggleButtonRelay on { "on" };
+    WebComboBoxRelay mode { "mode" };
+    std::unique_ptr<WebSliderParameterAttachment> gainAttachment;
+    std::unique_ptr<WebToggleButtonParameterAttachment> onAttachment;
+    std::unique_ptr<WebComboBoxParameterAttachment> modeAttachment;
+    std::unique_ptr<WebView> view;
+};
+
+// One plug-in with its editor open. The editor can be closed and another opened, while the
+// processor, the state, the undo manager and the host stay.
+struct Fixture
+{
+    explicit Fixture (int choices = 3)
+        : state (processor, &undo, "state", layout (choices))
+    {
+        processor.addListener (&host);
+        openEditor();
+    }
+
+    // The previous editor must have been closed, or two would share the state for a moment.
+    void openEditor() { editor = std::make_unique<FakeEditor> (state, undo, fake); }
+
+    // Parameters can still be changed after this, but page and received need an open editor.
+    void closeEditor()
+    {
+        editor.reset();
+        fake = nullptr;
     }
 
     // The body runs before the members are destroyed, so processor and host both still exist when
@@ -126,21 +161,15 @@
         return events;
     }
 
-    // Members are destroyed from the bottom up: the view goes before the attachments, these before
-    // the relays, and the state before the undo manager and processor it refers to. Keep this
-    // order when adding members.
+    // Members are destroyed from the bottom up: the editor goes before the state it refers to, and
+    // the state before the undo manager and processor. Keep this order when adding members.
     Processor processor;
     juce::UndoManager undo;
     juce::AudioProcessorValueTreeState state;
     Host host;
-    WebSliderRelay gain { "gain" };
-    WebToggleButtonRelay on { "on" };
-    WebComboBoxRelay mode { "mode" };
-    std::unique_ptr<WebSliderParameterAttachment> gainAttachment;
-    std::unique_ptr<WebToggleButtonParameterAttachment> onAttachment;
-    std::unique_ptr<WebComboBoxParameterAttachment> modeAttachment;
+    // Owned by the open editor's view, and null while no editor is open.
     FakeTransport* fake = nullptr;
-    std::unique_ptr<WebView> view;
+    std::unique_ptr<FakeEditor> editor;
 };
 } // namespace
 
@@ -206,6 +235,30 @@
     EXPECT_FALSE (f.undo.canUndo());
 }
 
+TEST (WebRelays, UndoStepsOutliveTheEditorThatMadeThem)
+{
+    Fixture f;
+    for (const auto* v : { "4", "-6" })
+    {
+        f.page ("__juce__slidergain", R"({"eventType":"sliderDragStarted"})");
+        f.page ("__juce__slidergain", std::string (R"({"eventType":"valueChanged","value":)") + v + "}");
+        f.page ("__juce__slidergain", R"({"eventType":"sliderDragEnded"})");
+        f.closeEditor();
+        f.openEditor();
+    }
+
+    // Both drags came from editors that are gone by now; the third one's page hears of each undo.
+    for (const float expected : { 4.0f, 0.0f })
+    {
+        ASSERT_TRUE (f.undo.undo());
+        EXPECT_FLOAT_EQ (f.param ("gain").convertFrom0to1 (f.param ("gain").getValue()), expected);
+        const auto events = f.received();
+        ASSERT_FALSE (events.empty());
+        EXPECT_EQ ((float) events.back().second["value"], expected);
+    }
+    EXPECT_FALSE (f.undo.canUndo());
+}
+
 TEST (WebRelays, ThePageGetsBackOnlyWhatTheParameterChanged)
 {
     // Echoes of a drag's own values would arrive after the page's newer ones and pull it back.
@@ -246,6 +299,27 @@
     // A value the page already shows is not set again.
     f.page ("__juce__slidergain", R"({"eventType":"valueChanged","value":-3.5})");
     EXPECT_EQ (f.received().size(), 3u);
+}
+
+TEST (WebRelays, AReopenedEditorShowsWhatChangedWhileItWasClosed)
+{
+    Fixture f;
+    f.closeEditor();
+    // None of these is the value a new relay starts with, so each has to come from its parameter.
+    f.param ("gain").setValueNotifyingHost (f.param ("gain").convertTo0to1 (-3.5f));
+    f.param ("on").setValueNotifyingHost (1.0f);
+    f.param ("mode").setValueNotifyingHost (1.0f);
+    f.openEditor();
+
+    for (const auto* id : { "__juce__slidergain", "__juce__toggleon", "__juce__comboBoxmode" })
+        f.page (id, R"({"eventType":"requestInitialUpdate"})");
+
+    const auto events = f.received();
+    // Each request is answered with the properties and then the value.
+    ASSERT_EQ (events.size(), 6u);
+    EXPECT_EQ (Json::write (events[1].second), R"({"eventType":"valueChanged","value":-3.5})");
+    EXPECT_EQ (Json::write (events[3].second), R"({"eventType":"valueChanged","value":true})");
+    EXPECT_EQ (Json::write (events[5].second), R"({"eventType":"valueChanged","value":1})");
 }
 
 TEST (WebRelays, ToggleAndChoiceChangesAreCompleteGestures)
